When a reload changes the MQTT settings and the new ones cannot start, for example because a TLS file cannot be used, publishing stops altogether, although the connection that ran until then was fine. A mistyped path should not cost a site its live readings. After such a failure the feed should go back to the settings that ran before, with the instruments of the new configuration. The reload must still count as failed and give the reason, and its errors should also say that the earlier settings are in use, or that they failed too.

`Feed::apply()` decides first whether the connection has to be made anew. If the plan's settings differ from the running ones, `reconnect` is true and `stop()` runs before anything is known about the new settings. Only afterwards is a new `MqttPublisher` constructed and started. When `start()` returns a failure, the function adds it to `errors` and returns false, and by then the old publisher is gone. The existing comment says so openly: a failure leaves the feed stopped until the next `apply()`.

That is reasonable when the program starts, because nothing was running. It is a poor result for a reload. `start()` never waits for the broker, and what it reports is what libmosquitto refuses in the settings, such as a TLS file it cannot use. So the typical failure is a slip in the configuration, while the settings in use a moment earlier were accepted when they were started. One wrong character in a path ends publishing until somebody reads the error and reloads again.

The obvious alternative is to start the new publisher first and stop the old one only once that has worked. I decide against it. Both publishers would then be alive for a while, and if the client id is unchanged, a broker normally closes the first session when a second one arrives under the same id. The design takes a changed connection down before the next one starts, and I keep that order. Going back after a failure costs a short break in the link, which a reconnect costs anyway.

To go back, `apply()` needs the old settings after `stop()` has cleared them, since settings and publisher are cleared together. I therefore copy `settings` into `before` ahead of the `stop()` call. The copy is empty when nothing was running, which is exactly the case with nothing to return to. I also note at `stop()` that it forgets the settings, because the order of the copy and the call now matters.

The start sequence is then needed twice: construct the publisher, build the callback that passes the broker's absences to the daemon's thread, call `start()`, and look at the result. I move it into a local function, `started_publisher()`, which returns a running publisher, or null with the reason in `failure`. It leaves the wording of the error to the caller, because the two attempts need different messages. The first failure goes into `errors` unchanged, as it does today.

The publisher that goes back uses the old settings but the plan's instruments. The old instrument list would be wrong here, because `index` has just been rebuilt from `plan.instruments` and the slots address the publisher through it. If the old configuration had A and B and the new one has only B, B is number 0 now. A publisher still holding A and B would send B's readings under A's name. With `plan.instruments` passed to both attempts, the numbers agree whichever settings end up in use.

Take a feed running with `ca_file` set to `/etc/logd/ca.pem`, and a reload that says `/etc/logd/ca.pme`, which does not exist. Under the present lines `reconnect` is true, the feed stops, `start()` reports the file, `errors` gains one entry, and `apply()` returns false with no publisher. Under the new lines the first attempt fails in the same way, but the second starts with `ca.pem`. `errors` gains two entries, the reason and a sentence naming the broker whose settings are kept, and the result is still false.

Returning false matters even though the feed is running, because the plan was not met and the header promises false when a publisher could not start. The program's reload branches on that result and hands in its own error list, so the operator probably sees both entries. The flag `as_planned` carries the result past the connecting of the slots and the loop over `daemon.states()`. Both still have to run for the publisher that went back, or it would send no readings and know no instrument's state.

What `settings` holds afterwards decides how the next reload behaves. I store the settings actually in use, not those asked for. If the next configuration still has `ca.pme`, the comparison finds a difference and the start is tried again. If the path is corrected to a third file, the same happens and succeeds. If the operator simply restores `ca.pem`, the settings are equal, `reconnect` is false, and the running publisher only receives the instrument list and the instruments' known states. The comment above `reconnect` has to describe this, since it currently speaks of a failed start as leaving nothing running.

The earlier settings can fail as well, for instance when a certificate file they name has been deleted since. Then `errors` receives the first reason and a second entry that says the settings from before failed too, with their own reason. The feed is left stopped, as it is today. The following `apply()` finds no settings, so it attempts only what its plan asks for. At program start `before` is empty, so a bad file gives one entry and false, the same as now.

Two other paths are unaffected. A plan with no settings means that MQTT is switched off, so `apply()` stops the feed and returns true before any attempt to go back. A change of instruments alone never calls `stop()` and goes straight to `set_instruments()`. The offline queue gets no new protection: the old publisher is still drained within its bound before the new settings are tried, and what the broker has not taken by then is not carried over.

A test should start a feed with settings that work, then apply a plan whose CA file does not exist. It should expect false, two entries in `errors`, and a reading still arriving under the old topics. Dropping the first of two instruments in that same reload would pin the numbering. Further cases are a failing first start, with one entry and no feed, and a return to the original settings, which should succeed without a reconnect.

@@ -3,7 +3,9 @@
  * running to match it. The daemon's signals name an instrument, and a table built from the plan's
  * order turns the name into the number the publisher knows it by. A changed connection is taken
  * down before the next one is started, while a change of instruments alone keeps the publisher and
- * its link. Stopping cuts the signals first, then drains the publisher, then destroys it.
+ * its link. When the next one cannot start, the settings that ran before are started again, so that
+ * a slip in a reloaded configuration does not end publishing. Stopping cuts the signals first, then
+ * drains the publisher, then destroys it.
  */
 #include "logd/mqtt_daemon.h"
 
@@ -67,6 +69,23 @@
 // How long a stopping logger gives the broker to take the readings still waiting.
 constexpr int stop_bound_ms = 5000;
 
+// A publisher of `instruments` under `settings`, already started; or null, with the reason in `failure`.
+std::unique_ptr<MqttPublisher> started_publisher(Daemon &daemon, const MqttSettings &settings,
+                                                 const QVector<MqttInstrument> &instruments, QString &failure)
+{
+    auto fresh = std::make_unique<MqttPublisher>(settings, instruments, settings.effective_logger());
+    // Told on the network thread; the daemon takes it on its own.
+    const auto away = [d = &daemon](const std::optional<QDateTime> &since) {
+        QMetaObject::invokeMethod(
+            d, [d, since] { d->set_broker_away(since); }, Qt::QueuedConnection);
+    };
+    if (const auto refused = fresh->start(away)) {
+        failure = *refused;
+        return nullptr;
+    }
+    return fresh;
+}
+
 } // namespace
 
 Feed::Feed(Daemon &daemon) : daemon(daemon) {}
@@ -79,9 +98,13 @@
 
 bool Feed::apply(const MqttPlan &plan, QStringList &errors)
 {
-    // Also true when nothing runs yet, including after a failed start. When it is false there is a
-    // publisher, since settings and publisher are set and cleared together.
+    // Also true when nothing runs, as after a failed start with nothing to go back to. After a start
+    // that went back, `settings` are the ones in use, so a plan still asking for the others tries them
+    // again. When it is false there is a publisher, since settings and publisher are set and cleared
+    // together.
     const bool reconnect = !plan.settings || !settings || !same_settings(*plan.settings, *settings);
+    // Copied before stop() forgets them, for a start below that fails.
+    const std::optional<MqttSettings> before = settings;
     if (reconnect)
         stop();
     if (!plan.settings)
@@ -92,24 +115,33 @@
     index.clear();
     for (int i = 0; i < plan.instruments.size(); ++i)
         index.insert(plan.instruments[i].name, i);
+    bool as_planned = true;
     if (!reconnect) {
         publisher->set_instruments(plan.instruments);
     } else {
-        // Kept local until it has started: a failure leaves the feed stopped, and the next apply()
-        // tries afresh.
-        auto fresh =
-            std::make_unique<MqttPublisher>(*plan.settings, plan.instruments, plan.settings->effective_logger());
-        // Told on the network thread; the daemon takes it on its own.
-        const auto away = [d = &daemon](const std::optional<QDateTime> &since) {
-            QMetaObject::invokeMethod(
-                d, [d, since] { d->set_broker_away(since); }, Qt::QueuedConnection);
-        };
-        if (const auto failure = fresh->start(away)) {
-            errors << *failure;
-            return false;
+        // Kept local until it has started: when the settings from before fail too, or there are none,
+        // the feed is left stopped, and the next apply() tries afresh.
+        QString failure;
+        MqttSettings in_use = *plan.settings;
+        auto fresh = started_publisher(daemon, in_use, plan.instruments, failure);
+        if (!fresh) {
+            as_planned = false;
+            errors << failure;
+            if (!before)
+                return false;
+            // Still the plan's instruments: the index above numbers those.
+            in_use = *before;
+            fresh = started_publisher(daemon, in_use, plan.instruments, failure);
+            if (!fresh) {
+                errors << QStringLiteral("the mqtt settings from before the reload failed too: %1").arg(failure);
+                return false;
+            }
+            errors << QStringLiteral("mqtt keeps the settings from before the reload, broker %1:%2")
+                          .arg(in_use.host)
+                          .arg(in_use.effective_port());
         }
         publisher = std::move(fresh);
-        settings = plan.settings;
+        settings = in_use;
         // The slots hold this bare pointer, which is good only because stop() disconnects them
         // before it resets the publisher.
         MqttPublisher *p = publisher.get();
@@ -136,11 +168,13 @@
         if (const auto at = index.constFind(name); at != index.constEnd())
             publisher->set_state(*at, state);
     }
-    return true;
+    // False for a feed that went back: it runs, but not as the plan asks.
+    return as_planned;
 }
 
 // May be called again, as the destructor does after a normal shutdown: disconnecting an empty or
-// used connection does nothing, and the publisher is tested before it is drained.
+// used connection does nothing, and the publisher is tested before it is drained. Forgets the settings
+// along with the publisher, so apply() copies them first.
 void Feed::stop()
 {
     QObject::disconnect(polled);
